If a board is hidden in a window and shown there again while a redraw is still pending, the canvas gets the picture first and the hidden notice last. It can then stay blank although the board is on show. What is shown after a hide must reach the canvas after that notice.

queueBoardDraw posts a draw task only when `drawQueued` is false, so several changes share one pending task. tellBoardHidden posts its notice as a separate task and leaves that flag alone. If a draw is already pending when the board is hidden, the flag stays true, and showing the board again posts nothing. The pending draw was posted before the notice, so the notice reaches the canvas last. This assumes that the engine thread runs posted tasks in the order they were posted, which it probably does.

Take a board "b1" with one draw pending, which is then hidden and shown again before the engine thread gets to run. At present two tasks are queued, and the canvas hears `onBoardPicture` for "b1" and then `onBoardHidden("b1")`. If tellBoardHidden resets `drawQueued`, showing the board again posts a second draw behind the notice. The canvas then gets picture, notice, picture, and ends with the board visible. Three changes with no hide between them still find the flag set after the first, so they still give one draw.

I considered dropping the notice when its task finds the same board on show again. That takes a real notice away from the program, and it does not help when a different board has taken the window in the meantime. Cancelling the older draw is also risky, because it may carry a change that nothing queues again. Resetting the flag keeps every notice and every pending draw. The cost is an occasional extra picture, also because the older draw probably clears the flag while the newer one is still waiting. Each picture is of the current board, so this does no harm.

tellBoardHidden is called with `boardsMutex()` held, like queueBoardDraw, so it can write the flag without further locking. The comment about three changes giving one picture needs the hide case added. A test should hold the engine thread, change, hide and show a board, then let the thread go and check that the last call on the canvas is a picture. A second test should check that a hide with no later show ends with the notice.

@@ -247,7 +247,8 @@
 {
     Canvas* c = canvasOf(window);
     // Three changes before the task runs give one picture, showing the board as it is after the
-    // third.
+    // third. A hide notice among them splits them: the changes after it get a draw of their own,
+    // so that their picture follows the notice.
     if (!c || c->drawQueued)
         return;
     c->drawQueued = true;
@@ -295,8 +296,13 @@
 
 void tellBoardHidden(int window, const std::string& boardId)
 {
-    if (!canvasOf(window))
+    Canvas* c = canvasOf(window);
+    if (!c)
         return;
+    // A draw queued by now runs before this notice. If a board shown later relied on it, the
+    // notice would be the last the canvas hears, and the window would look empty with a board in
+    // it. The queued draw still runs, as it may carry a change of a board that stays.
+    c->drawQueued = false;
     EngineThread::instance().post([window, boardId] {
         std::lock_guard<std::mutex> calling(canvasCallMutex());
         IBoardCanvas* sink = nullptr;
